The docked scenario tests save and load a pair with a single mate spin, and in the file they produce the capsule's MVRT line and the target's own block describe the same motion. So they hardly show which of the two the loaded mate follows. Please cover more spins, including a mate that is given none, and a file whose MVRT line disagrees with the target's block, with the ring out and with it closed. Also check that a loaded pair, saved again, writes the right MVRT and HTCH lines. A wrong source for the spin should fail clearly.

SaveDockedWithTheRingOut builds the docked pair and always hands the target kSpin, which is (0.004, -0.003, 0.02) rad/s. A test that calls it gets the scenario text, the spin at the save and the separation at the save. That is a convenient starting point, but the motion is fixed inside the helper, so a test cannot ask for another one.

The weakness shows in the reload test. It loads the text exactly as saved and compares the target's spin with the one noted at the save, to within 1e-5 rad/s. The capsule's MVRT line and the target's own block were written at the same moment about the same motion, so both sources lead to nearly the same number. If the load took the spin from the target's block, only the rounding of that block would give it away.

That is a thin margin for the main claim of the test. The comment in front of the no-spin test says that the re-dock at post-creation decides the spin, whatever the mate's own block said. The no-spin test supports that for the default of zero. What is missing is the same claim for a line that is present and says something different.

The direct way to separate the two sources is to make them disagree. I take a saved scenario, replace only the capsule's MVRT line, and leave the target's block alone. I choose kLineSpin as (-0.01, 0.02, -0.03), which has the opposite sign to kSpin on each axis. The distance between the two vectors is about 0.057 rad/s, thousands of times the 1e-5 tolerance, so rounding can no longer hide a mistake.

Here is what that gives in numbers. With the text as saved, MVRT holds roughly kSpin and so does the target's block, so a mate spun from the wrong place would be off by no more than the block's rounding. With the edited text, a mate that follows MVRT ends at (-0.01, 0.02, -0.03) and passes, while one that follows its block stays near (0.004, -0.003, 0.02) and misses by about 0.057. I also compare the target's block before and after the edit, so the test itself proves that only the capsule's side changed.

The opposite case matters as well. With the ring closed there is no re-dock, and the existing loop expects the target to keep its own spin, but that loop runs on text without an MVRT line. So it does not show that a spin which is present is also left unused. I load the edited text with the ring in state 0 and expect the target to stay within 2e-4 of the spin at the save, and the separation to shrink by 0.4332 m as in the loop. This relies on the post-creation code looking at the ring's state and not at the presence of the line. The existing comment says as much, so I take it as the intended behaviour.

To close the ring, the loop builds an HTCH line and a RING line by hand. A second test needs the same two lines, and copying the literal would leave two places to keep in step with the format. I move that into WithRingRetracted, which takes the text and the state, and the loop calls it with "0" and "-1" as before. The resulting text is the same as now, so the loop's checks keep their meaning.

For more spins I let SaveDockedWithTheRingOut take the spin as a third parameter that defaults to kSpin. Calls with two arguments therefore still get the scenario they get today. The alternative is to loop over the spins inside the helper, but then one call would have to return several texts and separations. A defaulted parameter is smaller and keeps the choice in the test that cares.

I choose three further motions. One is a turn about a single axis, (0, 0, -0.02), in the opposite sense to the z component of kSpin. One is (-0.05, 0.03, 0.04), whose length is about 0.07 rad/s against about 0.02 for kSpin. The last is zero, because a mate that is not turning should save and load without gaining any motion. Each one goes through its own World, which matters because only one World lives at a time; the helper's World is gone when it returns, and the loading World ends with the loop's iteration.

The expected value in that loop is the spin measured at the save, not the vector passed in. The helper takes five steps after setting the angular velocity, and a joined pair need not keep each component exactly over those steps. The save is supposed to record the motion of the moment, so the measured value is the right reference. The helper already returns it, and the MVRT line is compared with it as text.

The tolerance of 1e-5 deserves a check, since three tests now share it through ExpectMateSpin. The MVRT format has five decimals, so each component can be off by at most 0.5e-5. Over three axes that is at most about 0.87e-5, which stays below 1e-5 for any spin. The helper also prints the spin it found in MVRT form, because a bare length in a failure message says little about which source was used. The reload test uses it with the same comparison and the same limit as now.

The remaining gap is a scenario that is saved, loaded and saved again. A user who quits and resumes twice goes through exactly that. If the load put the pair together correctly but left some state behind, the second file could differ from the first even though the loaded picture looks right. Saving at once after the load should repeat the MVRT and HTCH lines, since the five decimals that were read are printed with five decimals again, and the ring has not moved. After three steps the spin may have changed slightly, so there I compare the line with the target's spin of that moment rather than with the first file.

I compare only those two lines and not the whole text. Positions and angles are rounded in the file and the re-dock places the pair afresh, so the last digits of other lines may legitimately differ. A whole-file comparison would tie the test to rounding that has nothing to do with the spin or the ring.

Taken together, the tests should pin down three things: with the ring out the MVRT line decides the spin, with the ring closed it does not, and a loaded pair writes the same two lines when it is saved at once. The edited load also keeps the separation check and the check that no sound plays, since a different number in the line should change neither the port nor the silence. The format, the module and the simulator stay as they are. These cases only describe behaviour that the comments here already promise.

@@ -15,6 +15,10 @@
 using kq2test::Inspect;
 
 const VECTOR3 kSpin = {{0.004, -0.003, 0.02}};  // [rad/s] of the target, in its own frame
+// More spins of the target [rad/s]: about one axis only, faster about all three, and none.
+const VECTOR3 kSpins[] = {{{0, 0, -0.02}}, {{-0.05, 0.03, 0.04}}, {{0, 0, 0}}};
+// [rad/s] A spin that only an edited MVRT line gives, far from kSpin on every axis.
+const VECTOR3 kLineSpin = {{-0.01, 0.02, -0.03}};
 
 class DockedScenario : public ::testing::Test {
  protected:
@@ -63,15 +67,26 @@
     std::snprintf(buf, sizeof buf, "MVRT %0.5f %0.5f %0.5f", w.x, w.y, w.z);
     return buf;
   }
+  // The scenario text with the capsule's ring retracted and in `state` ("0" is closed).
+  static std::string WithRingRetracted(const std::string &text, const std::string &state) {
+    const std::string htch = "HTCH 0 0.0000 0 0.0000 2 1.0000 " + state + " 0.0000";
+    return WithLine(WithLine(text, "HTCH", htch), "RING", "RING 0.0000 0.0000");
+  }
+  // Expects the target to spin at `spin` [rad/s], as closely as the five decimals of an MVRT line allow.
+  static void ExpectMateSpin(sim::World &w, const VECTOR3 &spin) {
+    const VECTOR3 found = SpinOf(*w.Find("Target"));
+    EXPECT_LT(length(found - spin), 1e-5) << "the mate spins at " << Mvrt(found);
+  }
   static int SoundPlays(const sim::World &w) {
     int n = 0;
     for (const sim::Event &e : w.Events()) n += e.kind == "sound" && e.text.rfind("play", 0) == 0 ? 1 : 0;
     return n;
   }
 
-  // A capsule with its ring fully out, docked to a spinning target at the extended port, a few steps on.
-  // Returns the saved scenario; the spin and the separation at the save go to the out-parameters.
-  std::string SaveDockedWithTheRingOut(VECTOR3 &spin, double &separation) {
+  // A capsule with its ring fully out, docked at the extended port to a target that is then given the spin
+  // `given`, a few steps on. Returns the saved scenario; the spin and the separation at the save go to the
+  // out-parameters.
+  std::string SaveDockedWithTheRingOut(VECTOR3 &spin, double &separation, const VECTOR3 &given = kSpin) {
     sim::World w(Config());
     ::Vessel &capsule = kq2test::NewCapsule(w, "KQ2");
     VESSELSTATUS vs = kq2test::Orbiting(w);
@@ -84,7 +99,7 @@
     w.Step();  // the port goes out with the ring
     EXPECT_NEAR(c.ring_shift(), 0.4332, 6e-5);
     EXPECT_EQ(capsule.Interface()->Dock(target, 0, 0, 1), 0);
-    w.Find(target)->Interface()->SetAngularVel(kSpin);
+    w.Find(target)->Interface()->SetAngularVel(given);
     for (int i = 0; i < 5; ++i) w.Step();
     EXPECT_EQ(c.mate_angvel().z, 0.0) << "taken at the save, not before";
     spin = SpinOf(*w.Find(target));
@@ -138,14 +153,74 @@
   ::Vessel &capsule = *w.Find("KQ2");
   ASSERT_TRUE(capsule.Docked());
   EXPECT_NEAR(Separation(w), separation, 2e-3) << "positions are saved to the millimetre";
-  const VECTOR3 w_loaded = SpinOf(*w.Find("Target"));
-  EXPECT_LT(length(w_loaded - spin), 1e-5);
+  ExpectMateSpin(w, spin);
   EXPECT_EQ(SoundPlays(w), 0);
   for (int i = 0; i < 3; ++i) w.Step();
   EXPECT_EQ(SoundPlays(w), 0);
   EXPECT_EQ(Inspect(capsule).dock_snd_state(), 0);
 }
 
+// Other spins come back from the file as well, and a mate without spin stays without.
+TEST_F(DockedScenario, OtherSpinsComeBackFromTheFile) {
+  for (const VECTOR3 &given : kSpins) {
+    SCOPED_TRACE(Mvrt(given));
+    VECTOR3 spin;
+    double separation;
+    const std::string text = SaveDockedWithTheRingOut(spin, separation, given);
+    EXPECT_EQ(LineOf(text, "MVRT"), Mvrt(spin));
+    sim::World w(Config());
+    w.LoadScenarioText(text, "docked.scn");
+    ASSERT_TRUE(w.Find("KQ2")->Docked());
+    ExpectMateSpin(w, spin);
+    EXPECT_NEAR(Separation(w), separation, 2e-3);
+  }
+}
+
+// Where the capsule's MVRT line and the mate's own block disagree, the line counts with the ring out.
+TEST_F(DockedScenario, WithTheRingOutTheSavedSpinCountsNotTheMatesOwnBlock) {
+  VECTOR3 spin;
+  double separation;
+  const std::string saved = SaveDockedWithTheRingOut(spin, separation);
+  ASSERT_GT(length(spin - kLineSpin), 0.01);
+  const std::string edited = WithLine(saved, "MVRT", Mvrt(kLineSpin));
+  ASSERT_EQ(LineOf(edited, "MVRT"), Mvrt(kLineSpin));
+  ASSERT_EQ(kq2test::VesselBlock(edited, "Target"), kq2test::VesselBlock(saved, "Target"));
+  sim::World w(Config());
+  w.LoadScenarioText(edited, "edited.scn");
+  ASSERT_TRUE(w.Find("KQ2")->Docked());
+  ExpectMateSpin(w, kLineSpin);
+  EXPECT_NEAR(Separation(w), separation, 2e-3);
+  EXPECT_EQ(SoundPlays(w), 0);
+}
+
+// With the ring closed there is no re-dock, so the line is not used and the mate's own block counts.
+TEST_F(DockedScenario, WithTheRingClosedTheMatesOwnBlockCountsNotTheSavedSpin) {
+  VECTOR3 spin;
+  double separation;
+  const std::string saved = SaveDockedWithTheRingOut(spin, separation);
+  const std::string edited = WithLine(saved, "MVRT", Mvrt(kLineSpin));
+  sim::World w(Config());
+  w.LoadScenarioText(WithRingRetracted(edited, "0"), "closed.scn");
+  ASSERT_TRUE(w.Find("KQ2")->Docked());
+  EXPECT_LT(length(SpinOf(*w.Find("Target")) - spin), 2e-4);
+  EXPECT_NEAR(separation - Separation(w), 0.4332, 2e-3) << "at the retracted port";
+}
+
+// Saved again at once, a loaded pair gives the lines it was loaded with; some steps on, the spin of that moment.
+TEST_F(DockedScenario, ALoadedPairIsSavedAsItWasLoaded) {
+  VECTOR3 spin;
+  double separation;
+  const std::string text = SaveDockedWithTheRingOut(spin, separation);
+  sim::World w(Config());
+  w.LoadScenarioText(text, "docked.scn");
+  const std::string again = Saved(w, root_.path() / "Scenarios/again.scn");
+  EXPECT_EQ(LineOf(again, "MVRT"), LineOf(text, "MVRT"));
+  EXPECT_EQ(LineOf(again, "HTCH"), LineOf(text, "HTCH"));
+  for (int i = 0; i < 3; ++i) w.Step();
+  const VECTOR3 later = SpinOf(*w.Find("Target"));
+  EXPECT_EQ(LineOf(Saved(w, root_.path() / "Scenarios/later.scn"), "MVRT"), Mvrt(later));
+}
+
 // Without an MVRT line the re-dock at post-creation gives the mate the default spin, zero, whatever the mate's
 // own block said; with the ring closed there is no re-dock and the mate keeps its own.
 TEST_F(DockedScenario, WithoutASavedSpinAReDockedMateIsLeftStill) {
@@ -165,8 +240,7 @@
   // put them, the spin untouched.
   for (const char *ring : {"0", "-1"}) {
     SCOPED_TRACE(ring);
-    const std::string htch = std::string("HTCH 0 0.0000 0 0.0000 2 1.0000 ") + ring + " 0.0000";
-    const std::string closed = WithLine(WithLine(no_spin, "HTCH", htch), "RING", "RING 0.0000 0.0000");
+    const std::string closed = WithRingRetracted(no_spin, ring);
     sim::World w(Config());
     w.LoadScenarioText(closed, "closed.scn");
     ASSERT_TRUE(w.Find("KQ2")->Docked());
